The tests that follow people between analyses describe a person by an x position alone, so every person in the scenarios stands at the same height. A mistake in how vertical motion is followed could pass unnoticed.

Let a scenario also say how high a person is, with the existing sideways rows still valid as written. Cover a jump, two people one above the other, two who cross vertically, and someone lost for a frame while rising. Also cover where a missed track is expected after rising or falling, people stacked in one region, and a person rising in the mask.

The helper `at` builds a region from an x and an area. Its box always runs from 0.3 to 0.6 in y, and `Step::regions` is a vector of floats documented as each region's x. The loop that plays a scenario turns each float into a region through `at(x)`. No row of the table can therefore say that a person is higher or lower than another, or that somebody moves up or down.

That matters because a track carries motion in both directions: `PersonTrack` has a `dy` beside its `dx`, and a track is matched where its box is expected after its last motion. If the vertical half were dropped, or applied with the wrong sign, the scenarios would still pass, because the vertical motion in them is always zero. A camera sees jumps, stairs and stands, so this half deserves the same scenarios as the sideways half.

The smallest step that opens the table is a type for a person's place. I introduce `Place`, with an x and a y, whose constructor takes the x alone and defaults y to 0.3. The constructor is deliberately not `explicit`. A row written as `{0.2f, 0.7f}` then still means two people at two x positions, each float converting to a `Place` at the usual height. A nested pair such as `{0.4f, 0.05f}` means one person with an explicit height.

I considered a second vector in `Step` holding the heights. It would leave the old rows alone too, but x and y of one person would sit in different lists, and a row could list two people and only one height. I also considered a third parameter on `at` for the height, but the table would still need somewhere to store it. With `Place` as the first parameter, the area stays the second argument, so a call that passes an x and an area keeps its meaning.

The default region has to stay the same as today, since boxes are compared exactly in `idOf`. With y at `0.3f`, the top becomes `0.3f + 0.3f`, which is a doubling and therefore exact in float, and it equals `0.6f` because doubling only changes the exponent. For `at(0.2f)`, the present line gives a box of 0.2, 0.3, 0.28, 0.6, and the new one gives the same box. For `at({0.4f, 0.05f})`, a call the present helper cannot take, the box becomes 0.4, 0.05, 0.48, 0.35.

The jump is the plain vertical case: x stays at 0.4 while y goes 0.30, 0.40, 0.45, 0.35, 0.30. The sharpest turn is from 0.45 down to 0.35. Even if the track fully expects another 0.1 upwards, its expected box is 0.55 to 0.85 and the region is 0.35 to 0.65. They share 0.1 of a union of 0.5, an overlap of 0.2, which is above the 0.1 that `kTrackMatchIou` asks for. One track should last through the whole jump.

The stacked pair shares x 0.4 with y 0.05 and 0.60, so the boxes end at 0.35 and begin at 0.60 and do not touch. Code that looked at x alone would confuse the two. After the upper person leaves, the count stays at two for two analyses and falls to one on the third, which follows from `kMaxMissedAnalyses` being 2. The lower person keeps id 1 throughout.

The vertical crossing is the case that really needs `dy`. One person goes 0.12, 0.24, 0.36, 0.48 and the other goes the opposite way. At the third analysis the regions lie at 0.24 and 0.36, exactly where they lay at the second, but the two people have changed places. Matching by last position would give ids 1 and 2, while the row expects 2 and 1. The expected position must move by more than 0.06 for that, which is half of the 0.12 step, so smoothing leaves room as long as it keeps more than half of the latest motion.

The row for somebody lost while rising uses 0.20, 0.30, an empty analysis, then 0.40. The empty step must keep one track, and the person must come back as id 1. This checks continuity only. It does not prove where the box was meanwhile, because a region at 0.40 also overlaps a box left at 0.30.

For that reason I add a separate test of the missed position. A person moves from 0.30 to 0.35 or the other way, and then an analysis has no region. The rising box must have its lower edge between 0.35 and 0.41, and the falling one between 0.24 and 0.30. An unmoved box fails both, since the comparisons are strict, and a wrong sign fails too. The ranges rather than an exact value leave the smoothing free. The test also expects x to remain near 0.4 and the height near 0.3, because a box that is moved on should not change its size.

The test of people standing close has a fixed sideways pair, so I turn its body into a loop over two layouts. The first keeps the present numbers. The second has people at y 0.05 and 0.425 and a joint region from 0.05 to 0.725. The joint region is 0.675 high against 0.3 for one person, a ratio of 2.25, and the sideways region is 0.18 wide against 0.08, also 2.25. The stacked layout is thus the same situation turned upright and stays below `kCrowdRegionFactor`, which is 2.5. Each layout gets its own `PersonTracks`, so ids start from 1 in both, and the checks on the count and on the ids remain.

There is one more place where the vertical direction can go wrong: mask rows run from the top, while picture y runs up. The new mask test draws a person of six rows starting at row 10 and then at row 8. The lower edge should be 1 - 16/20 = 0.2 and then 1 - 14/20 = 0.3. The two boxes share four of eight rows, so the track continues as id 1, and its `dy` must be positive. I compare the edge with a small tolerance because 16/20 and 14/20 are not exact in float.

The tracking code itself is not part of this work, and these expectations rest on its documented behaviour. The point still to be checked by running the tests is that vertical motion is probably smoothed just as sideways motion is, since the crossing depends on it. I leave exact values of `dy` out, because pinning them would fix the smoothing factor in a test that is about direction and identity.

@@ -9,8 +9,18 @@
 namespace fx {
 namespace {
 
-// A person 0.08 wide and 0.3 high whose box starts at x.
-PersonRegion at(float x, float area = 0.02f) { return PersonRegion{{x, 0.3f, x + 0.08f, 0.6f}, area}; }
+// The lower-left corner of a person's box. An x alone is a person at the
+// usual height, so a list of people side by side is a list of x.
+struct Place {
+  Place(float px, float py = 0.3f) : x(px), y(py) {}
+  float x;
+  float y;
+};
+
+// A person 0.08 wide and 0.3 high whose box starts at p.
+PersonRegion at(Place p, float area = 0.02f) {
+  return PersonRegion{{p.x, p.y, p.x + 0.08f, p.y + 0.3f}, area};
+}
 
 // The id of the track whose box is the region's, 0 when none is.
 std::uint32_t idOf(const PersonTracks& tracks, const PersonRegion& r) {
@@ -22,7 +32,7 @@
 }
 
 struct Step {
-  std::vector<float> regions;       // each region's x
+  std::vector<Place> regions;       // each region's x, or its {x, y}
   std::vector<std::uint32_t> ids;   // the track each region continues or starts
   std::int32_t tracks;              // tracks followed after the step
 };
@@ -50,6 +60,27 @@
       // A person speeding up keeps one track although the boxes of the last
       // analyses barely overlap.
       {"speeding up", {{{0.1f}, {1}, 1}, {{0.14f}, {1}, 1}, {{0.20f}, {1}, 1}, {{0.27f}, {1}, 1}, {{0.34f}, {1}, 1}}},
+      {"jumping",
+       {{{{0.4f, 0.30f}}, {1}, 1},
+        {{{0.4f, 0.40f}}, {1}, 1},
+        {{{0.4f, 0.45f}}, {1}, 1},
+        {{{0.4f, 0.35f}}, {1}, 1},
+        {{{0.4f, 0.30f}}, {1}, 1}}},
+      // The same x, one person above the other; then the upper one leaves.
+      {"one above the other",
+       {{{{0.4f, 0.05f}, {0.4f, 0.60f}}, {1, 2}, 2},
+        {{{0.4f, 0.05f}}, {1}, 2},
+        {{{0.4f, 0.05f}}, {1}, 2},
+        {{{0.4f, 0.05f}}, {1}, 1}}},
+      // The third analysis has its regions where the second had them, but the
+      // two people have changed places: only their motion tells.
+      {"crossing up and down",
+       {{{{0.4f, 0.12f}, {0.4f, 0.48f}}, {1, 2}, 2},
+        {{{0.4f, 0.24f}, {0.4f, 0.36f}}, {1, 2}, 2},
+        {{{0.4f, 0.24f}, {0.4f, 0.36f}}, {2, 1}, 2},
+        {{{0.4f, 0.12f}, {0.4f, 0.48f}}, {2, 1}, 2}}},
+      {"lost while rising",
+       {{{{0.4f, 0.20f}}, {1}, 1}, {{{0.4f, 0.30f}}, {1}, 1}, {{}, {}, 1}, {{{0.4f, 0.40f}}, {1}, 1}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -58,7 +89,7 @@
     for (const Step& step : s.steps) {
       SCOPED_TRACE(stepIndex++);
       std::vector<PersonRegion> regions;
-      for (float x : step.regions) regions.push_back(at(x));
+      for (const Place& p : step.regions) regions.push_back(at(p));
       tracks.update(regions.data(), static_cast<std::int32_t>(regions.size()));
       EXPECT_EQ(tracks.count(), step.tracks);
       for (std::size_t r = 0; r < regions.size(); ++r) EXPECT_EQ(idOf(tracks, regions[r]), step.ids[r]) << r;
@@ -80,20 +111,59 @@
   EXPECT_LT(t.box.x0, 0.31f);
 }
 
+// A track missed while its person rises or falls is kept further along that
+// motion, its box as high as before.
+TEST(PersonTracks, AMissedTrackIsExpectedFurtherUpOrDown) {
+  struct Motion {
+    const char* name;
+    Place from, to;
+    float above, below;  // the expected box's y0 lies between these
+  };
+  const Motion motions[] = {
+      {"rising", {0.4f, 0.30f}, {0.4f, 0.35f}, 0.35f, 0.41f},
+      {"falling", {0.4f, 0.35f}, {0.4f, 0.30f}, 0.24f, 0.30f},
+  };
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.name);
+    PersonTracks tracks;
+    const PersonRegion a = at(m.from), b = at(m.to);
+    tracks.update(&a, 1);
+    tracks.update(&b, 1);
+    tracks.update(nullptr, 0);
+    ASSERT_EQ(tracks.count(), 1);
+    const PersonTrack& t = tracks.tracks()[0];
+    EXPECT_EQ(t.missed, 1);
+    EXPECT_GT(t.box.y0, m.above);
+    EXPECT_LT(t.box.y0, m.below);
+    EXPECT_NEAR(t.box.x0, 0.4f, 1e-4f);
+    EXPECT_NEAR(t.box.y1 - t.box.y0, 0.3f, 1e-4f);
+  }
+}
+
 // Two people standing close make one region: both tracks stay for as long as
 // it holds them, and each takes its own region again when they part.
 TEST(PersonTracks, PeopleStandingCloseKeepTheirTracksInOneRegion) {
-  PersonTracks tracks;
-  const PersonRegion apart[] = {at(0.30f), at(0.40f)};
-  tracks.update(apart, 2);
-  const PersonRegion together{{0.30f, 0.3f, 0.48f, 0.6f}, 0.04f};
-  for (int i = 0; i < 3 * kMaxMissedAnalyses; ++i) {
-    tracks.update(&together, 1);
-    ASSERT_EQ(tracks.count(), 2) << i;
-  }
-  tracks.update(apart, 2);
-  EXPECT_EQ(idOf(tracks, apart[0]), 1u);
-  EXPECT_EQ(idOf(tracks, apart[1]), 2u);
+  struct Pair {
+    const char* name;
+    PersonRegion apart[2];
+    PersonRegion together;
+  };
+  const Pair pairs[] = {
+      {"side by side", {at(0.30f), at(0.40f)}, {{0.30f, 0.3f, 0.48f, 0.6f}, 0.04f}},
+      {"one above the other", {at({0.4f, 0.05f}), at({0.4f, 0.425f})}, {{0.4f, 0.05f, 0.48f, 0.725f}, 0.04f}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    PersonTracks tracks;
+    tracks.update(pair.apart, 2);
+    for (int i = 0; i < 3 * kMaxMissedAnalyses; ++i) {
+      tracks.update(&pair.together, 1);
+      ASSERT_EQ(tracks.count(), 2) << i;
+    }
+    tracks.update(pair.apart, 2);
+    EXPECT_EQ(idOf(tracks, pair.apart[0]), 1u);
+    EXPECT_EQ(idOf(tracks, pair.apart[1]), 2u);
+  }
 }
 
 // Only an upright region starts a track: a wide one (a crowd's blur, a row
@@ -165,5 +235,26 @@
   EXPECT_FLOAT_EQ(regions[1].area, 64.0f / (kW * kH));
 }
 
+// The mask's rows run down, picture coordinates up: a person nearer the
+// mask's first row than before has moved up.
+TEST(PersonRegions, APersonRisingInTheMaskIsFollowedUpwards) {
+  constexpr std::int32_t kW = 40, kH = 20;
+  std::vector<std::int32_t> labels;
+  PersonTracks tracks;
+  for (int top : {10, 8}) {
+    SCOPED_TRACE(top);
+    std::vector<std::uint8_t> mask(kW * kH, 0);
+    for (int y = top; y < top + 6; ++y)
+      for (int x = 10; x < 13; ++x) mask[y * kW + x] = 255;
+    PersonRegion region;
+    ASSERT_EQ(findPersonRegions(mask.data(), kW, kH, 0.0f, &region, 1, labels), 1);
+    EXPECT_NEAR(region.box.y0, 1.0f - static_cast<float>(top + 6) / kH, 1e-5f);
+    tracks.update(&region, 1);
+    EXPECT_EQ(idOf(tracks, region), 1u);
+  }
+  ASSERT_EQ(tracks.count(), 1);
+  EXPECT_GT(tracks.tracks()[0].dy, 0.0f);
+}
+
 }  // namespace
 }  // namespace fx
